The outbox keeps one list of like wishes per user, but the tests that put, remove and trim wishes only look at the stored list of user u. An outbox that ignored the user id, or that also touched the list of a user whose id begins the same way, would still pass them. On a device where two people sign in, that would lose or mix up likes. The tests for put, the size limit, remove and removeAll should also confirm that another user's list stays as it was, and that two users can hold opposite wishes for the same item.

The tests for put, the size limit, remove and removeAll share one shape. They seed a list for user u, call an outbox operation with u, and compare what is stored under like_outbox_u. That covers what happens inside one list well, but the uid argument has the same value in each of these calls. LikeOutbox documents its storage as one text list per rider under "like_outbox_" + uid, and the separation between riders is the half of that contract that these comparisons leave open.

The gap is concrete. Suppose put always wrote to like_outbox_u, whatever uid it received. With the seed posts|a|1, junk, posts|b|1 and a put of the unliked wish for a, the stored list would still be junk, posts|b|1, posts|a|0, and the comparison would pass. The exact removal and removeAll have the same blind spot, because a fixed key and the correct key are the same text when the user is u.

I want the second user to have an id that makes mistakes likely to show, so I choose u1 instead of an unrelated letter. Settings offers keys(prefix), and an implementation that looked up lists by prefix would find like_outbox_u1 when asked for like_outbox_u. With an id such as v, that mistake would go unnoticed. With u1, the same check catches both a fixed key and a prefix match.

The content of the second list matters as much as the id. It has to contain something the operation for u would change if it reached the wrong list, otherwise the check proves little. For put, u1 holds posts|a|1 and junk, and a stray put would turn that into junk, posts|a|0. For remove, u1 holds both posts|a|1 and posts|a|0, so each of the two exact removals has an equal entry to hit there. For removeAll, u1 holds posts|a|1 and shorts|a|0, and a stray call would leave just shorts|a|0. In each case the test expects the u1 list back exactly as seeded.

The size limit deserves the same treatment, because trimming discards data. The present test fills the list of u with junk and p1 to p199, which makes 200 entries, and the new wish pushes junk out. I give u1 the same 200 entries. After the put for u, the list of u starts at posts|p1|1 and ends with posts|new|1, while the list of u1 must still equal the seeded entries, junk included.

Seeded lists alone do not show that put creates a separate list for each user, so I also want a case that starts from empty settings. There u puts a liked wish for a, and u1 puts an unliked wish for the same a. Two keys should exist, like_outbox_u and like_outbox_u1, and pending should return the liked wish for u and the unliked one for u1. If put used a shared list, the second wish would replace the first, since both have the path posts/a. After removeAll for u with posts/a, pending for u is empty and u1 still has its unliked wish.

I considered putting all of this into that one case and leaving the existing tests alone. It would be shorter, but it would miss the exact removal and the trimming, or it would have to repeat their seeds. Extending each existing test keeps the second list next to the operation it guards, so a failure points straight at the operation that crossed over. The comparisons already made for u stay as they are, so no check gets weaker.

I read the second list back under the literal like_outbox_u1, in line with how the list of u is read, so the stored key name is pinned for a longer id as well. The comment at the top explains the seeding convention, so it should also say why a second user appears and why the id begins with u. The outbox itself needs no change, because its documented key already separates the two users.

@@ -4,7 +4,9 @@
  * and compare what is left, in raw form or through pending(). Entries that do not decode are mixed
  * into the seeds to show that pending() skips them while put and the removals carry them along.
  * Seeds are stored under keyFor("u") but read back under the literal like_outbox_u, which pins the
- * name of the stored key.
+ * name of the stored key. The tests that change the list of u also give a list to a second user, u1,
+ * and check that the calls for u leave it as it was. The id u1 begins with u, so an operation that
+ * picked its lists by a key prefix would be caught as well.
  */
 #include "LikeIntent.h"
 #include "LikeOutbox.h"
@@ -65,11 +67,15 @@
         InMemorySettings settings;
         LikeOutbox outbox(settings);
         settings.setValue(LikeOutbox::keyFor(QStringLiteral("u")), QStringList{"posts|a|1", "junk", "posts|b|1"});
+        const QStringList others{"posts|a|1", "junk"};
+        settings.setValue(LikeOutbox::keyFor(QStringLiteral("u1")), others);
         // The old posts|a|1 goes although its flag differs, junk and b keep their order, and
         // posts|a|0 lands at the end.
         outbox.put(QStringLiteral("u"), wish(QStringLiteral("a"), false));
         QCOMPARE(settings.textList(QStringLiteral("like_outbox_u")), QStringList({"junk", "posts|b|1", "posts|a|0"}));
         QCOMPARE(outbox.pending(QStringLiteral("u")), QList<LikeIntent>({wish("b"), wish("a", false)}));
+        // The wish of u1 for the same path is not replaced.
+        QCOMPARE(settings.textList(QStringLiteral("like_outbox_u1")), others);
     }
 
     void putKeepsTheNewest199AndTheNewWish()
@@ -82,11 +88,14 @@
         for (int i = 1; i < 200; ++i)
             entries.append(QStringLiteral("posts|p%1|1").arg(i));
         settings.setValue(LikeOutbox::keyFor(QStringLiteral("u")), entries);
+        settings.setValue(LikeOutbox::keyFor(QStringLiteral("u1")), entries);
         outbox.put(QStringLiteral("u"), wish(QStringLiteral("new")));
         const QStringList stored = *settings.textList(QStringLiteral("like_outbox_u"));
         QCOMPARE(stored.size(), LikeOutbox::capacity);
         QCOMPARE(stored.first(), QStringLiteral("posts|p1|1")); // the oldest entry, undecodable, went
         QCOMPARE(stored.last(), QStringLiteral("posts|new|1"));
+        // The full list of u1 loses nothing to the wish of u.
+        QCOMPARE(settings.textList(QStringLiteral("like_outbox_u1")), entries);
     }
 
     void removeDropsOnlyTheExactWish()
@@ -94,12 +103,16 @@
         InMemorySettings settings;
         LikeOutbox outbox(settings);
         settings.setValue(LikeOutbox::keyFor(QStringLiteral("u")), QStringList{"posts|a|0", "junk", "junk"});
+        // Each of the two removals below has an equal entry in the list of u1.
+        const QStringList others{"posts|a|1", "posts|a|0"};
+        settings.setValue(LikeOutbox::keyFor(QStringLiteral("u1")), others);
         // The stored wish for a has the flag 0, so asking to remove the one with flag 1 matches
         // nothing and the size stays 3.
         outbox.remove(QStringLiteral("u"), wish(QStringLiteral("a"), true));
         QCOMPARE(settings.textList(QStringLiteral("like_outbox_u"))->size(), 3);
         outbox.remove(QStringLiteral("u"), wish(QStringLiteral("a"), false));
         QCOMPARE(settings.textList(QStringLiteral("like_outbox_u")), QStringList({"junk", "junk"}));
+        QCOMPARE(settings.textList(QStringLiteral("like_outbox_u1")), others);
     }
 
     void removeAllDropsEveryWishOfThePathAndKeepsUndecodableEntries()
@@ -108,10 +121,29 @@
         LikeOutbox outbox(settings);
         settings.setValue(LikeOutbox::keyFor(QStringLiteral("u")),
                           QStringList{"posts|a|0", "posts|a|1|extra", "shorts|a|1", "posts|a|1"});
+        const QStringList others{"posts|a|1", "shorts|a|0"};
+        settings.setValue(LikeOutbox::keyFor(QStringLiteral("u1")), others);
         // Both posts wishes for a go, whatever their flag. The entry with four pieces does not
         // decode, and shorts/a is another path.
         outbox.removeAll(QStringLiteral("u"), QStringLiteral("posts/a"));
         QCOMPARE(settings.textList(QStringLiteral("like_outbox_u")), QStringList({"posts|a|1|extra", "shorts|a|1"}));
+        QCOMPARE(settings.textList(QStringLiteral("like_outbox_u1")), others);
+    }
+
+    void twoUsersHoldOppositeWishesForOnePath()
+    {
+        InMemorySettings settings;
+        LikeOutbox outbox(settings);
+        // Neither user has a list yet. In a shared list the second wish would replace the first,
+        // because both are for posts/a.
+        outbox.put(QStringLiteral("u"), wish(QStringLiteral("a"), true));
+        outbox.put(QStringLiteral("u1"), wish(QStringLiteral("a"), false));
+        QCOMPARE(settings.keys(QStringLiteral("like_outbox_")), QStringList({"like_outbox_u", "like_outbox_u1"}));
+        QCOMPARE(outbox.pending(QStringLiteral("u")), QList<LikeIntent>{wish("a", true)});
+        QCOMPARE(outbox.pending(QStringLiteral("u1")), QList<LikeIntent>{wish("a", false)});
+        outbox.removeAll(QStringLiteral("u"), QStringLiteral("posts/a"));
+        QVERIFY(outbox.pending(QStringLiteral("u")).isEmpty());
+        QCOMPARE(outbox.pending(QStringLiteral("u1")), QList<LikeIntent>{wish("a", false)});
     }
 
     void aValueThatIsNoTextListCountsAsEmpty()
